Asking for a fixed resolution larger than the engine supports changes the shape of the picture. Each side is limited separately, so a 2:1 request of 20000x10000 is stored as 16384x10000, which is no longer 2:1. Whatever is drawn at that size has different proportions from the ones the game asked for.

An oversized request should shrink as a whole, so that it fits the maximum and keeps its proportions as closely as whole pixels allow. Requests already within the limit must give the same size as today, and a side below 1 should still count as 1.

`SetResolution` builds the stored `resolution_` with two independent `std::clamp` calls, one for the width and one for the height, both running from 1 to `kMaxSize`, which is 16384. This keeps each number legal but ignores how the two relate. As soon as one side is over the limit and the other is not, or both are over by different factors, the stored size has a different aspect ratio from the requested one. `width()` and `height()` return `resolution_` directly when it is set, so everything that asks for the drawing size gets the altered shape.

Take 20000x10000. Today the width is clamped to 16384 and the height passes through, so the result is 16384x10000, a ratio of about 1.64 instead of 2. With a common factor of 16384 / 20000, which is 0.8192, the result is 16384x8192 and the ratio is 2 again. For a request inside the limit, such as the 213x160 that a backend test uses, the longer side is below 16384, so no factor is applied and the size comes back exactly as it was given.

I want the shrinking to live in a small helper, `FitWithin`, that takes the two sides and the limit. It first raises each side to at least 1, then compares the longer side with the limit, and scales both sides only if that side is too long. Raising to 1 first matters, because a zero or negative side would otherwise be multiplied by the factor, and because the longer side must be positive before I divide by it. One alternative is to refuse oversized requests and keep the previous resolution, but callers get a usable size today and should continue to get one. Another is to scale only after clamping, but by then the original ratio is already lost.

The scaling step needs the same arithmetic that `width()` and `height()` already use for the render scale: multiply an int by a float, round with `std::lround`, and hold the result at 1 or more. Writing that a third and fourth time would be poor, so I move it into `ScaledSize` and let both getters call it. The expression keeps the same operand types, an int times a float, so a 1280 wide window at scale 0.5 still gives 640, and other window and scale combinations round as they do now.

Float precision deserves a check, since the factor is a float. The longer side multiplied by its own factor lands within a few thousandths of 16384, so rounding gives exactly 16384 and cannot exceed the limit. Even the largest 32-bit int is safe: it converts to 2147483648 as a float, and the product comes back to 16384.

The proportions cannot always be exact. A request of 100000x2 gives a factor of 0.16384, so the short side becomes about 0.33 and is held at 1. That is the closest whole-pixel result, and the helper's comment should say that the shape is kept to the nearest pixel. Requests at the extremes keep their present results: 0x100000 gives 1x16384 both before and after, and a square request over the limit still becomes 16384x16384.

Callers can notice one consequence. The side that was within the limit now gets smaller when the other side is too long, so `height()` reports 8192 rather than 10000 in the example above. `renderScale()` is documented as the explicit resolution's height over the window's, so it follows the smaller height as well. The `fullScreen` argument is stored as before, and the documented range of 1 to 16384 still holds for both sides.

A test should pin down 20000x10000 becoming 16384x8192, and the same request turned on its side becoming 8192x16384, so that both axes are covered. It should also check that 16384x10000 is left alone because it is exactly at the limit, that a size such as 213x160 is unchanged, and that 100000x2 still has a height of 1.

@@ -1,5 +1,6 @@
 /*
  * Derives the drawing size from the window size and either a render scale or a fixed resolution.
+ * A fixed resolution above the largest supported size is shrunk as a whole, keeping its shape.
  * The free functions forward to the display settings held by the current world's RenderSystem.
  * Reads fall back to default settings when there is no world or system, while writes ask
  * RenderSystem::Of for one.
@@ -16,20 +17,41 @@
 
 namespace Engine {
 
+namespace {
+// One side of a size times `scale`, in whole pixels. Rounding a tiny product could give 0, so the
+// result is held at 1 or more.
+int ScaledSize(int size, float scale) {
+    return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
+// Shrinks a size until its longer side is `limit`, keeping its shape to the nearest pixel:
+// 20000x10000 under a limit of 16384 gives 16384x8192. A size within the limit is not scaled.
+Vector2Int FitWithin(int width, int height, int limit) {
+    // Sides below 1 count as 1. This comes first, so that the division below is always by a
+    // positive number.
+    const Vector2Int size{std::max(width, 1), std::max(height, 1)};
+    const int longer = std::max(size.x, size.y);
+    if (longer <= limit) {
+        return size;
+    }
+    const float scale = static_cast<float>(limit) / static_cast<float>(longer);
+    return {ScaledSize(size.x, scale), ScaledSize(size.y, scale)};
+}
+}  // namespace
+
 int DisplaySettings::width() const {
     if (resolution_) {
         return resolution_->x;
     }
-    // A window 1280 wide at scale 0.5 gives 640. Rounding a tiny product could give 0, so the
-    // result is held at 1 or more.
-    return std::max(1, static_cast<int>(std::lround(windowWidth_ * renderScale_)));
+    // A window 1280 wide at scale 0.5 gives 640.
+    return ScaledSize(windowWidth_, renderScale_);
 }
 
 int DisplaySettings::height() const {
     if (resolution_) {
         return resolution_->y;
     }
-    return std::max(1, static_cast<int>(std::lround(windowHeight_ * renderScale_)));
+    return ScaledSize(windowHeight_, renderScale_);
 }
 
 void DisplaySettings::SetWindowSize(int width, int height) {
@@ -65,7 +87,9 @@
 }
 
 void DisplaySettings::SetResolution(int width, int height, bool fullScreen) {
-    resolution_ = Vector2Int{std::clamp(width, 1, kMaxSize), std::clamp(height, 1, kMaxSize)};
+    // Both sides shrink by the same factor when either is too large. Capping each side alone would
+    // change the aspect ratio the caller asked for.
+    resolution_ = FitWithin(width, height, kMaxSize);
     fullScreen_ = fullScreen;
 }
 
